ScanText cannot read fields that stand side by side in fixed columns. With "%d%d", the text "1234" is taken as one number, and a %s followed by a literal swallows the literal as well. A scanf-style width such as "%2d" does not help today, because the digit after the '%' ends the scan quietly. Please support a decimal width on %d, %f and %s that sets the most characters the field may take, not counting the spaces skipped before it. Formats without a width must read as they do now.

The scan recognises a conversion from exactly two characters. When format[f] is '%', the switch looks at format[f + 1], accepts 'd', 'f' or 's', and then moves f on by 2. Any other character leaves conversion at TConversion::None, and the check right after the format loop ends the scan then: quietly, with the count so far. A digit after the '%' falls into that default case, so "%2d" is treated like an unknown letter rather than like a narrower %d.

The lack of a width matters because the end of a token is decided by InSet alone. The token loop advances while the character belongs to the conversion's set, so digits that touch are always one Integer token. A Word is looser still, since it stops only at a space. The comment above InSet already admits that a Word swallows a literal that follows it in the format. A caller with column data therefore has no way to say where one field stops and the next begins.

Take the text "1234" with two integer targets. Under the present lines "%d%d" puts 1234 into the first target. The second conversion then finds an empty token, so the result is 1. The format "%2d%2d" does worse: the switch sees '2', conversion stays None, and the result is 0 with both targets untouched. With a width, the first token is cut after "12" and the second starts at "34", so the targets hold 12 and 34 and the result is 2. "%d%d" still gives 1234 and a result of 1.

A second example is the text "abc/7" with a buffer target and an integer target. Under "%s/%d" the Word takes all of "abc/7", and nothing is left for the literal or the number, so the result is 1. Under "%3s/%d" the Word stops at "abc", the literal search then finds the '/', and the integer target gets 7. The result is 2. I could instead make a Word stop at the next literal in the format, but that would change what existing %s formats return, and it would do nothing for digits that touch. A width solves both cases and is what anyone who knows scanf will try first.

The width has to be parsed between the '%' and the letter, so the fixed step of 2 no longer works. I move f past the '%', let a small helper, ReadWidth, consume the digits, and then switch on the letter that f points at. The digits may run to the end of the format, as in "%12". In that case there is no letter to look at, so I need a bounds check before the switch, and it returns the count. That is also what "%12" gives today, because '1' is not a known letter. A format such as "%5x" still reaches the default case and leaves conversion at None.

Without digits the helper returns kNoWidth, which is the largest size_t. The token loop gains one condition, t - start < width, and with kNoWidth that condition holds for any text that can exist. That is how I keep plain %d, %f and %s as they are without a separate branch. A width with too many digits for size_t must not wrap round to a small number, so the helper holds it at that same largest value, which simply means no limit.

Zero needs a decision. "%0d" ends the scan today, and if I let zero mean "no width" it would start reading a number. With zero as an ordinary limit the loop takes no characters, and the existing check on token.empty() returns the count. So "%0d" keeps its result and needs no special case, while "%02d" is a width of 2.

The width counts from start, which is set after the loop that skips spaces, so "%2d" on "  56" reads 56. A sign, a decimal point and an exponent letter do count, because they are part of the token. This means a narrow width can cut a number badly: "%5f" on "1.25e3" yields "1.25e", which is a malformed number and should raise like any other. I do not want to repair such tokens, because the format asked for that cut.

For %s there is a useful side effect. A buffer of 4 holds three characters and the closing zero, so "%3s" always fits it, and a longer word is cut instead of raising. Plain %s keeps raising when the token is too long. I note this next to the size check, because that is where someone choosing a width will look. The digit test is needed by the helper too, so I give it a name and use it in InSet rather than writing the range a third time.

Tests should pin down "%2d%2d" on "1234", "%3s/%d" on "abc/7", and "%3s" on "abcdef" with a buffer of 4. They should also cover a width larger than the field, skipped spaces before a field, "%0d", "%12" without a letter, and a width of thirty digits or so. One case with "%d%d" on "1234" should hold the behaviour without a width. It is also worth checking whether any caller has a digit after a '%' today, since such a format ends early now and will start to fill its target; I think that is unlikely.

@@ -4,6 +4,10 @@
  * converts it by the target's type. Running out of format or text ends the scan quietly with the
  * count so far, while a malformed number, a buffer too small or a target of the wrong type raises.
  * Targets filled before that keep their values.
+ *
+ * A decimal width may stand between the '%' and the letter: "%2d%2d" reads 12 and 34 out of
+ * "1234". It is the most characters the token may take, not the fewest, and spaces skipped before
+ * the token do not count. A width of zero leaves the token empty and so ends the scan.
  */
 #include "Scanf.h"
 
@@ -20,18 +24,37 @@
 
 enum class TConversion { None, Integer, Real, Word };
 
+// The width of a conversion that names none. It is the largest size_t, so no token reaches it.
+constexpr size_t kNoWidth = std::string_view::npos;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Tests single characters, not grammar: "1-2" is taken whole as one Integer token and left to
-// StrToInt to judge. A Word runs to the next space, so it also swallows a literal that follows it
-// in the format.
+// StrToInt to judge. A Word runs to the next space, so without a width it also swallows a literal
+// that follows it in the format.
 bool InSet(TConversion conversion, char c) {
   switch (conversion) {
-    case TConversion::Integer: return c == '+' || c == '-' || (c >= '0' && c <= '9');
+    case TConversion::Integer: return c == '+' || c == '-' || IsDigit(c);
     case TConversion::Real:
-      return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || (c >= '0' && c <= '9');
+      return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || IsDigit(c);
     case TConversion::Word: return c != ' ';
     case TConversion::None: return false;
   }
   return false;
+}
+
+// Reads the decimal width at position f of the format and moves f past its digits. Gives kNoWidth
+// and leaves f alone if there are none.
+size_t ReadWidth(std::string_view format, size_t& f) {
+  const size_t first = f;
+  size_t width = 0;
+  for (; f < format.size() && IsDigit(format[f]); ++f) {
+    const size_t digit = static_cast<size_t>(format[f] - '0');
+    // A width too large for size_t is held at the largest value instead of wrapping round to a
+    // small one.
+    width = width > (kNoWidth - digit) / 10 ? kNoWidth : width * 10 + digit;
+  }
+  return f == first ? kNoWidth : width;
 }
 
 TExtended ToReal(std::string_view token) {
@@ -57,21 +80,26 @@
   size_t f = 0;
   int count = 0;
   for (const auto& target : targets) {
-    // 1. The next conversion in the format.
+    // 1. The next conversion in the format, with its width.
     TConversion conversion = TConversion::None;
+    size_t width = kNoWidth;
     for (;;) {
       while (f + 1 < format.size() && format[f] == ' ') ++f;
-      // A conversion takes two characters, so a single one left at the end of the format, such as
-      // the last "/" in "%d/", is not looked at.
+      // A conversion takes at least two characters, so a single one left at the end of the format,
+      // such as the last "/" in "%d/", is not looked at.
       if (f + 1 >= format.size()) return count;
       if (format[f] == '%') {
-        switch (format[f + 1]) {
+        ++f;
+        width = ReadWidth(format, f);
+        // The digits ran to the end of the format, as in "%12", and no letter follows them.
+        if (f >= format.size()) return count;
+        switch (format[f]) {
           case 'd': conversion = TConversion::Integer; break;
           case 'f': conversion = TConversion::Real; break;
           case 's': conversion = TConversion::Word; break;
           default: conversion = TConversion::None; break;
         }
-        f += 2;
+        ++f;
         break;
       }
       // A literal is searched for, not required at once: with "/%d" and "ab/7" the scan skips
@@ -89,7 +117,8 @@
     // t is at most text.size() here, so substr accepts it and gives an empty token at the end of
     // the text.
     const size_t start = t;
-    while (t < text.size() && InSet(conversion, text[t])) ++t;
+    // Whatever the width cuts off stays in the text for the next literal or conversion.
+    while (t < text.size() && t - start < width && InSet(conversion, text[t])) ++t;
     const std::string_view token = text.substr(start, t - start);
     // 4.
     if (token.empty()) return count;
@@ -105,7 +134,8 @@
     } else {
       const auto* buffer = std::get_if<std::span<char>>(&target);
       if (!buffer) throw std::invalid_argument("%s needs a buffer target");
-      // One byte more than the token is needed for the closing zero: "abc" takes a buffer of 4.
+      // One byte more than the token is needed for the closing zero: "abc" takes a buffer of 4. A
+      // width of 3 keeps every token within that buffer, so "%3s" always fits it.
       if (token.size() + 1 > buffer->size())
         throw EConvertError("'" + std::string(token) + "' does not fit its buffer");
       std::memcpy(buffer->data(), token.data(), token.size());
